The check whether a document's file changed on disk can say "unchanged" when the file holds someone else's text, and the next save then replaces that text without asking. This happens when a rewrite keeps the file's size, inode and modification time. It can also happen when another program writes the file, or creates it, while the document is being opened. The check should go by the content wherever that is known and readable. A document opened while its file was changing should ask before the next save. Files merely touched must still count as unchanged.

The purpose of `changedOnDisk` is to stop a save from replacing text that this document has never seen. The file command calls it just before `save`, so a wrong "unchanged" means that somebody's work is lost without a question. A wrong "changed" costs only an extra question. Every uncertain case should therefore fall on the side of asking, and the present lines do not always do that.

The first hole is the early return in `changedOnDisk`. When `now.sameFile(m_onDisk)` holds, the function returns false and never looks at the hash. `sameFile` compares device, inode, size and modification time, and none of these is proof of content. A tool can write the file in place and put its time back, and two writes can fall within one tick of the file system's clock.

Take a file of 1200 bytes that the document has read, with its hash stored. Another program overwrites three letters with three others in place and then restores the modification time. Device, inode, size and `modifiedNs` are all as before, so the present code returns false although it holds a hash that would show the difference. With the new code the sizes agree, the stored hash is not empty, the file is read again, the two hashes differ, and the answer is true.

The second hole is in `stampOf`. It calls `::stat` on the path and then opens the path a second time to compute the hash. Nothing ties these two steps to the same file. If another program replaces the file between them, the stamp carries the size and time of the old file together with the hash of the new one.

That mixture is worse than an unknown stamp. Suppose the file has 900 bytes and time T1 when `open` looks first, and still has them at the `::stat` after the load. Then a different text of 900 bytes arrives with time T2 before the hash is taken. The stamp agrees with `before`, so `open` keeps it. Later `changedOnDisk` sees T2 and the same size, compares hashes, finds them equal and returns false. The document shows the old text, and a save removes the new one.

I fix this by taking the status from the file that is actually read. The helper opens the file once, calls `::fstat` on its handle, computes the SHA-256, and calls `::fstat` again. If the size or modification time moved in between, the hash is left empty, because it may mix two contents. In the example above, the status now says T2, which differs from `before`, and `open` treats the content as unknown. If the new file arrives by a rename during the hashing, the handle still refers to the old file, so status and hash still belong together.

The helper returns the status from before the read, not the one from after it. If somebody writes during the hashing, the stamp then describes the file as it was before that write, and a later comparison by status sees the new time. With the later status, the stamp would take the other program's write for our own. When the file cannot be opened at all, `stampOf` falls back to the path's status without a hash, as it does now.

The third hole is in `open`. The comment there promises that the next save asks when the file changes during the read, but the code keeps `before` with its hash cleared. If the file did not exist at the first look and appeared just in time for the load, `before.known` is false. `changedOnDisk` returns false at once for an unknown stamp, so no question follows.

A status comparison in `open` also misses an in-place write that leaves the status equal. I therefore take the hash before the load as well, and accept the stamp only when both status and hash agree on the two sides. Clearing the hash of `before` would no longer do as a fallback: if the status is unchanged, `changedOnDisk` would have no hash to compare and would conclude from the equal status that nothing happened.

For the uncertain case I want a stamp that is known but fits no file. A default `DiskStamp` with `known` set and `size` 0 does this: device, inode and time are all 0, and the hash is empty. Whatever regular file stands at the name later, either the size differs or `sameFile` fails, so the answer is true. The size has to be 0 and not the default -1 because the journal's stamp text is refused for a negative size. With 0 the uncertainty survives a crash without any change to the stored format.

In `changedOnDisk` the order of the checks matters. A file that is gone still counts as unchanged, and a different size still answers true without reading anything. When the stored stamp has no hash, the status is all there is, and it decides as before. Otherwise the content decides. A file that was only touched, or rewritten with the same bytes, still gives false, because the hashes are equal.

One case needs care: the fresh hash can be empty because the file is no longer readable or because it is being written at that moment. For the unreadable file the status has to decide, as it effectively does today. For the file being written, the status from before the read could still equal the stored one, so I look at the status once more after the read. If the file has vanished by then, the answer is false, in line with the other case of a missing file.

The price is reading. Opening hashes the file twice instead of once, and the check before a save reads a file of unchanged size once. For documents that seems acceptable to me, given that the alternative is a guess about somebody's text. I considered distrusting the status only when the modification time is very recent, but that needs an assumption about the clock's granularity and still misses a restored time. One narrow window remains after a save, between the finished write and the stamp taken by `save`. Closing it would need the written bytes handed back by `docio::save`, which is an interface change of its own.

The most useful test is deterministic: open a file, overwrite it in place with other text of the same length, set its old modification time again, and expect `changedOnDisk` to be true. Beside it belong a touched file with the same bytes, which must give false, and a file of another size, which must give true. The races during opening are hard to provoke from outside, but their result can be pinned down through `setDiskStampText`: the text "0 0 0 0 " with its trailing blank, on a document whose named file exists, must make `changedOnDisk` true.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +71,40 @@
 
 namespace {
 
+qint64 modifiedNsOf(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A file's content hash together with the status of that very file.
+struct HashedFile
+{
+    struct stat status; // as it was before the content was read
+    QByteArray hash;    // empty: not read whole, or written to meanwhile
+};
+
+// Reads the regular file at `path` through one handle, so that the status
+// and the hash belong to the same file even when another one is put in its
+// place meanwhile.  Nothing when it cannot be opened.
+std::optional<HashedFile> hashFile(const QString &path)
+{
+    QFile file(path);
+    HashedFile result;
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &result.status) != 0
+        || !S_ISREG(result.status.st_mode))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return result;
+    // A write during the read may have left a mixture of two contents in
+    // the hash: then it says nothing.
+    struct stat after;
+    if (::fstat(file.handle(), &after) == 0 && after.st_size == result.status.st_size
+        && modifiedNsOf(after) == modifiedNsOf(result.status))
+        result.hash = hash.result();
+    return result;
+}
+
 // Why a name cannot be opened, or an empty string.  A name the system holds
 // as bytes that are not UTF-8 (read from a folder, or a dropped address)
 // reaches the program with those bytes replaced by U+FFFD, and so names no
@@ -92,20 +127,26 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return stamp;
+    if (withHash) {
+        // The status of the file that was read, not of the one that stood
+        // at the name a moment earlier.  A file that cannot be opened keeps
+        // the status found above and has no hash.
+        if (const std::optional<HashedFile> hashed = hashFile(path)) {
+            st = hashed->status;
+            stamp.hash = hashed->hash;
+        }
+    }
     stamp.known = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (withHash) {
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file) && file.error() == QFileDevice::NoError)
-            stamp.hash = hash.result();
-    }
+    stamp.modifiedNs = modifiedNsOf(st);
     return stamp;
 }
 
+// The same status, which does not prove the same content: a file written in
+// place can keep its size and get its old time back, or be written twice
+// within one tick of the file system's clock.
 bool EditorDocument::DiskStamp::sameFile(const DiskStamp &other) const
 {
     return known == other.known && device == other.device && inode == other.inode && size == other.size
@@ -116,9 +157,10 @@
 {
     if (const QString problem = openNameProblem(path); !problem.isEmpty())
         return QStringLiteral("Cannot open \"%1\": %2").arg(path, problem);
-    // Taken before the read: when the file changes while it is read, what
-    // was read is unknown, and the next save asks rather than guesses.
-    const DiskStamp before = stampOf(path, false);
+    // Taken before the read and again after it: when the file changes while
+    // it is read, what was read is unknown, and the next save asks rather
+    // than guesses.  With the hash, since the status alone can miss a write.
+    const DiskStamp before = stampOf(path, true);
     QTextDocument *text = newTextDocument();
     text->setUndoRedoEnabled(false); // the load itself is no undo step
     QString error;
@@ -137,9 +179,14 @@
     m_droppedParts = dropped;
     setFileName(path);
     m_onDisk = stampOf(path, true);
-    if (!m_onDisk.sameFile(before)) {
-        m_onDisk = before;
-        m_onDisk.hash.clear();
+    if (!m_onDisk.sameFile(before) || m_onDisk.hash != before.hash) {
+        // A known stamp that fits no file, so that whatever stands there
+        // counts as changed.  (An unknown one would count as unchanged, and
+        // the status of `before` may still be the file's.)  The size is 0
+        // since the journal's text takes no negative one.
+        m_onDisk = DiskStamp();
+        m_onDisk.known = true;
+        m_onDisk.size = 0;
     }
     setModified(false);
     return QString();
@@ -169,12 +216,19 @@
     const DiskStamp now = stampOf(m_fileName, false);
     if (!now.known)
         return false; // gone: a save takes nothing from anyone
-    if (now.sameFile(m_onDisk))
-        return false;
-    if (now.size != m_onDisk.size || m_onDisk.hash.isEmpty())
+    if (now.size != m_onDisk.size)
         return true;
+    if (m_onDisk.hash.isEmpty())
+        return !now.sameFile(m_onDisk); // no content to compare with
+    // The content decides, also when the status is the same (see sameFile).
     // Rewritten or touched with the same content: nothing would be lost.
-    return stampOf(m_fileName, true).hash != m_onDisk.hash;
+    const DiskStamp read = stampOf(m_fileName, true);
+    if (!read.hash.isEmpty())
+        return read.hash != m_onDisk.hash;
+    // Not readable, or written to during the read: the status has to do,
+    // looked at once more so that it shows such a write.
+    const DiskStamp last = stampOf(m_fileName, false);
+    return last.known && !last.sameFile(m_onDisk);
 }
 
 Result<void> EditorDocument::restore(const QByteArray &rtf, const QString &fileName, const QString &diskStamp)
